Let the 8-bit arithmetic actions of the traditional grammar honour a rule whose frame slot is reached as `gt_reach::plain`: INDF2 at frame offset 0, MOVLW and PLUSW2 at any other offset. Today the actions that combine a slot with W or a constant, and the steps, treat such a slot as `indexed`, so offset 0 costs needless instructions. The library division and remainder actions stop with an internal error instead. One rule should be able to serve a slot at any offset with the shortest access. Code for `walk` and `indexed` rows must stay as it is.

`gt_reach` has three values, and `plain` is the default of `gt_where::reach`. It promises that frame byte 0 is INDF2 and that any other frame byte j is PLUSW2 after a MOVLW j. The actions here only know the other two. `ta8_with_w`, `ta8_with_constant` and `ta8_step` ask `gt_at_base`, which is true for a frame slot with `walk` only, and they take the indexed path for everything else. So a `plain` row is quietly handled as `indexed`.

`s_byte_register`, which finds an operand for the library calls, is stricter. Its frame case returns INDF2 for `walk` and then asserts that the reach is `indexed`. A `plain` row therefore trips that `KR_ASSERT`, whatever its offset. The same value of the row type gives long code in one action and an internal error in another, and neither matches what the enumerator says.

The root of both is that the choice between INDF2 and PLUSW2 is made from the row alone. For `walk` and `indexed` that is enough, because the row fixes the form. For `plain` it depends on the frame offset in the kid's record. I want one predicate that looks at the row and the record together, `s_through_indf2`, and one helper on top of it, `s_slot_register`, that returns the register and emits the MOVLW through `gt_indexed` when it is needed.

I consider calling `gt_frame_byte`, which already picks between INDF2 and PLUSW2 by offset. It cannot replace the predicate, though: `ta8_with_w` and `ta8_step` have to know whether a MOVLW is coming before they choose their instruction sequence, since that MOVLW destroys W. With the predicate in place, calling `gt_indexed` for the remaining offsets gives the PLUSW2 form directly and keeps the decision in one spot. Widening `gt_at_base` itself is not an option either, because it takes no record and other actions probably rely on its present meaning.

Take `ta8_with_constant` with INCF on a `plain` slot at frame offset 0. The present line emits MOVLW 0 and then INCF of PLUSW2 into W. The new line emits only INCF of INDF2 into W. At frame offset 3 both give MOVLW 3 followed by INCF of PLUSW2. In `ta8_with_w` the saving at offset 0 is larger, because the byte no longer has to go through the software stack and come back through INDF1; the operation simply uses INDF2, which is already the initial value of `reg`.

That path has one consequence worth checking. The stacked form reads the slot before the other operand is computed, while the INDF2 form reads it afterwards. This is the order `walk` rows already have, and C leaves the operand order of these operators open, so I accept it for `plain` at offset 0. It does depend on the other operand's code leaving FSR2 at the frame base, which the frame layer's helpers guarantee.

The step needs more care, because the register and the result record are separate questions. With `old_in_w`, a `plain` slot at offset 0 can load the old value with MOVF INDF2 and then step INDF2 in place, so PRODL is not needed. With `ta8_step_result::slot`, however, the own record still has to name the frame slot, even when the offset is 0: a `plain` result is read by its offset, whereas a `walk` result is at the base by definition. If the call to `gt_set_frame_offset` stayed in the PLUSW2 branch, a `plain` slot at 0 would leave the offset unset, and attribute records are never cleared, so a stale value could be used. I move that call after both branches and guard it with `gt_at_base`, which keeps `walk` rows from writing it.

In `s_byte_register` the frame case becomes a single call of `s_slot_register`. The assertion goes, since all three values of `gt_reach` now have a meaning there. The signed remainder, which looks up the divisor's register a second time for the sign test, gets the right form both times, because the helper depends only on the row and the record.

Rows with `walk` still get INDF2 and rows with `indexed` still get MOVLW and PLUSW2, including at offset 0, so their code is unchanged. The predicate also requires `okr_place::frame`, so a `gt_where` with another place and the default reach does not slip into the INDF2 path. What does change is any rule that already relies on the default reach with a frame slot: at offset 0 it gets the shorter code. Whether such a rule exists still has to be checked against the rule lines.

A test should run each action with a `plain` slot at offset 0 and at a nonzero offset such as 3. It should expect no MOVLW of the slot index at 0, and MOVLW 3 with PLUSW2 at 3. It should also cover an `indexed` slot at 0, to pin that its MOVLW stays. For a step that returns the slot, the test should preset a different offset in the own record and check that it ends at 0 for a `plain` slot there. A division with a `plain` operand should complete instead of raising the internal error.

@@ -18,13 +18,31 @@
 #include "grammar-traditional/genkr_frame.h"
 #include "translate/pcodell.h"
 
+// Whether the slot is reached through INDF2, so that no MOVLW destroys W:
+// a slot at the frame base by its rule, or a plainly reached one whose
+// frame offset turns out to be 0. An indexed slot keeps its MOVLW at 0 too.
+static bool s_through_indf2(const gt_where &where, const attrib_record &slot) {
+  if (gt_at_base(where))
+    return true;
+  return where.place == okr_place::frame && where.reach == gt_reach::plain && gt_frame_offset(slot) == 0;
+}
+
+// The register that reaches the slot: INDF2, or PLUSW2 after a MOVLW of the
+// frame offset, which goes into `code`.
+static symbol_t *s_slot_register(code_list &code, const gt_where &where, const attrib_record &slot) {
+  if (s_through_indf2(where, slot))
+    return INDF2sym;
+  return gt_indexed(code, gt_frame_offset(slot));
+}
+
 // W combined with a frame byte, the result in W (or the product in PRODL).
+// A slot that INDF2 reaches is read in place, after W is computed.
 int ta8_with_w(pcodell_t *p, const ta8_w_row &row) {
   const attrib_record &slot = attrib_kid(row.slot_kid);
   code_list code{p->line, p->file};
   code.add(slot.ilist);
   symbol_t *reg = INDF2sym;
-  if (!gt_at_base(row.slot)) {
+  if (!s_through_indf2(row.slot, slot)) {
     // The slot's MOVLW would destroy W: the byte goes onto the software
     // stack before W is computed and is read back through INDF1.
     code.add(
@@ -72,7 +90,7 @@
   }
   code_list code{p->line, p->file};
   code.add(slot.ilist);
-  symbol_t *reg = gt_at_base(row.slot) ? INDF2sym : gt_indexed(code, gt_frame_offset(slot));
+  symbol_t *reg = s_slot_register(code, row.slot, slot);
   code.add(ikr_opWF(row.ins, reg, 0, 0));
   if (row.negate_w)
     code.add(ikr_NEGF(WREGsym, 0));
@@ -94,7 +112,8 @@
 }
 
 // The register that holds the byte of `kid` lying at `where` (after MOVLW
-// for an indexed slot, and the table read unless the kid's code did it).
+// for a slot that INDF2 does not reach, and the table read unless the kid's
+// code did it).
 static okr_operand s_byte_register(code_list &code, const gt_where &where, const attrib_record &kid,
                                    ta8_table table) {
   switch (where.place) {
@@ -102,10 +121,7 @@
   case okr_place::banked:
     return gt_file(kid);
   case okr_place::frame:
-    if (where.reach == gt_reach::walk)
-      return okr_sfr(INDF2sym);
-    KR_ASSERT(where.reach == gt_reach::indexed);
-    return okr_sfr(gt_indexed(code, gt_frame_offset(kid)));
+    return okr_sfr(s_slot_register(code, where, kid));
   case okr_place::fsr0:
     return okr_sfr(INDF0sym);
   case okr_place::tblptr:
@@ -191,7 +207,7 @@
   InstType ins = row.decrement ? DECF : INCF;
   code_list code{p->line, p->file};
   code.add(slot.ilist);
-  if (gt_at_base(row.slot)) {
+  if (s_through_indf2(row.slot, slot)) {
     if (row.result == ta8_step_result::old_in_w)
       code.add(ikr_opWF(MOVF, INDF2sym, 0, 0));
     code.add(ikr_opWF(ins, INDF2sym, 0, 1));
@@ -202,9 +218,11 @@
     code.add(ikr_opWF(ins, reg, 0, 1));
     if (row.result == ta8_step_result::old_in_w)
       code.add(ikr_opWF(MOVF, PRODLsym, 0, 0));
-    if (row.result == ta8_step_result::slot)
-      gt_set_frame_offset(own, gt_frame_offset(slot));
-  }
+  }
+  // A slot at the base by its rule needs no offset; any other result names
+  // its slot, a plainly reached one also at offset 0.
+  if (row.result == ta8_step_result::slot && !gt_at_base(row.slot))
+    gt_set_frame_offset(own, gt_frame_offset(slot));
   own.ilist = code.list;
   return 0;
 }
